The differential tests leave gaps. The main comparison adds four fast paths into one count, so nothing shows whether the group search and the lead search are ever compared with the plain algorithm. Where the engine is compared with the plain algorithm, only the places of groups are checked, never the bytes a caller reads from a match. In the two corpus tests, failures print texts raw and without limit, so control bytes garble the log.

Have both searches compared, check the bytes of compared matches, and make corpus failures readable and bounded. Keep every existing check.

SameOutcomeAndGroupsAsThePlainAlgorithm compiles each expression once, runs matchWholeReference and then matchWhole on every text, and compares the two describe strings. Beside that it keeps one counter, fast, which goes up when the path is WHOLE_TEXT, GROUP_SEARCH, LEAD_SEARCH or AUTOMATON. The closing check is that fast exceeds a quarter of compared.

That sum hides which path did the work. If no pair went through GROUP_SEARCH or LEAD_SEARCH, the automaton alone could satisfy the check and the test would stay green. This is probably what happens: the comments in ShapesAreRecognisedExactly say that the searches are reached by a repeat that is too large for the automaton and is no run of one pattern, and the rows that show this use {1,30000}. The corpus probably holds nothing of that size. The searches choose the captured group themselves, so a mistake there would give a wrong group, not a crash.

The obvious remedy is to append such expressions to the main corpus. I decide against it because that test also requires more than nine tenths of all pairs to be compared, and new expressions with different costs would shift a proportion that was set for the present corpus. A separate test with its own expressions, texts and counts leaves the existing thresholds with their meaning, and it can ask directly for a non-zero count on each search path.

Three expressions that reach the searches already stand in the file as literals: the group one and the "bug" one in the shape table, the "bug" one again in the budget test, and the slash one in LeadRunsAreScannedOnce. I give them names, GROUP_SEARCHED, LEAD_SEARCHED and LEAD_RUN_SEARCHED, and use the names in all those places. The expression whose path is pinned is then the same one whose answer is compared, and nobody can change one without the other.

The new test begins with cases whose answers follow from the leftmost-longest rule. For GROUP_SEARCHED on "xabax", the group can first start at 1, where "a" followed by "ba" gives three bytes, so the answer is "matched [0,5] [1,3]". For LEAD_RUN_SEARCHED on "a/x//1x2/3", the run after the first slash holds further slashes, and the leftmost group starts at 5 and covers "1x2", which gives "matched [0,10] [5,3]". Today neither input is tried against the plain algorithm in this file.

I also want a lead that has no group behind it. In "bug bug 12x3" the first "bug" is followed by a space and another "bug", so the search must go on to the second one, and the group is [8,4]. The counterpart "12 bug x" has digits only in front of the lead and must be "no match". These are the cases where a search that stops at its first candidate, or looks in the wrong direction, would go wrong.

Behind the fixed cases come seeded texts made of what the three expressions look for: "bug" in both cases, spaces, a line break, digits, "x4", "ba" and slashes. They stay short, at most nine pieces each, so the plain algorithm should complete on them well within its own limit. The list also begins with the text that the shape test uses for GROUP_SEARCH and LEAD_SEARCH, so each path count is above zero for a reason I can point to and not by luck of the seed.

The second gap is in what is compared. describe writes starts and lengths, but callers take their bytes from appendGroup, which reads through the subject that the result refers to. A result with right places and a wrong subject would pass every comparison made here. So I add wrongBytes, which for a match checks the subject against the text, then groupTookPart and the appended bytes of each group against the corresponding part of the text.

wrongBytes needs care in two situations. A group that took no part has start -1, and there the wanted bytes are empty and groupTookPart must be false. Also, cutting a piece out of the text with a wrong start could throw, so the places are compared with the plain algorithm first and the bytes are looked at only when those agree. A result that is not a match has no groups to read, and wrongBytes accepts it at once.

The third weakness is the failure output. Both corpus loops stream the text as it is. A text such as "MSDN\r\nx" breaks the message across lines, while through shown it reads MSDN\x0D\x0Ax on one line. There is no limit either, so one systematic mistake over all expressions and texts would bury its own first example. The Comparison struct in MatchComparison.h already escapes and stops printing after 40, and I follow that. The price is that shown shortens texts of more than 120 bytes, which is acceptable because the corpus is generated from fixed seeds.

I do consider using that Comparison struct directly. It takes a whole list of texts and counts only the automaton, whereas the random-expression test has to look at lastMatchStats after each pair for skippedFilter, and the main test needs all four fast paths. A local PlainComparison that handles one pair, counts every path in a map and returns whether the pair was compared fits all the loops here. Changing the shared header would also touch other tests for the sake of this one.

With that helper in place, the main test, the random-expression test and the mode-case loop lose their own copies of the comparison. In the mode cases the plain algorithm must complete, which is an ASSERT_NE today, so the helper's return value is asserted there and the path and cut checks after it remain. The helper calls the engine after the reference, so lastMatchStats still describes the engine's match when run returns true.

Each existing threshold stays: nine tenths of the pairs and a quarter on the fast paths in the main test, 8000 compared and 1000 past the filter in the random one. The random texts are still drawn before any matching, so the sequence of expressions and texts is the same. Since messages now stop at 40, both corpus tests and the new one also expect failures to be 0, which prints the true total when there are more.

WordStartsAndEndsAfterARepeatMatchAsTheyMean compares both algorithms with a literal answer, and that is stronger than comparing them with each other, so I leave its structure alone and only add the byte check for the engine's result. The opening comment of the file describes the corpus and what is compared, so it has to mention the separate texts for the searches and the bytes. None of this needs anything from the engine beyond what Regex.h and RegexControls.h already declare.

@@ -4,11 +4,15 @@
 // matchWholeReference) completes, matchWhole must give the same outcome and the same groups.
 // The corpus: all presets with icase as shipped and flipped, user-style expressions, seeded
 // random texts built from the expressions' own pieces (near misses included), hand-made near
-// misses, and the benchmark's prose and pathological texts at small sizes. Further tests pin
-// that the fast paths are really taken, and that the state budget cuts where it should.
+// misses, and the benchmark's prose and pathological texts at small sizes. Expressions too
+// large for the engine's own matcher have texts of their own, so that the searches are compared
+// too. Where a match agrees in its places, the bytes read through the result are checked as
+// well. Further tests pin that the fast paths are really taken, and that the state budget cuts
+// where it should.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,12 @@
   }
   return out;
 }
+
+// Too large for the engine's own matcher (a counted repeat is written out), and no run of one
+// pattern: these go to the searches.
+const char* const GROUP_SEARCHED = ".*((?:a|ba){1,30000}).*";
+const char* const LEAD_SEARCHED = ".*?bug[\\s]*((?:\\d|x\\d){1,30000}).*";
+const char* const LEAD_RUN_SEARCHED = ".*?/\\S*((?:\\d|x\\d){1,30000}).*";
 
 std::vector<std::string> allTexts() {
   std::vector<std::string> texts = corpus::randomTexts(160, 2024);
@@ -92,35 +102,84 @@
   return texts;
 }
 
+// Short texts of what the searched expressions look for: leads with nothing after them, runs
+// that hold several leads, letters in the other case.
+std::vector<std::string> searchTexts() {
+  static const char* const pieces[] = {"bug", "BUG ", " ", "\r\n", "x", "1", "23",
+                                       "x4",  "a",    "b", "ba",   "A", "/"};
+  std::vector<std::string> texts = {"xx ab bug 12 msdn q http://a john@x.com ticket 7 abab",
+                                    corpus::proseWithTargets(400, corpus::Placement::START)};
+  corpus::Random random(30000);
+  for (int i = 0; i < 300; ++i) {
+    std::string text;
+    for (size_t parts = random.below(10); parts > 0; --parts) text += pieces[random.below(13)];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 using matchcompare::describe;
+using matchcompare::shown;
+
+// What is wrong with the bytes that a match reads through its result; "" when nothing is.
+std::string wrongBytes(const MatchResult& m, const std::string& text) {
+  if (!m.matched()) return "";
+  if (std::string(m.subject(), m.subjectLength()) != text) return "the subject is another text";
+  for (int n = 0; n <= m.groupCount(); ++n) {
+    const MatchGroup& g = m.groups[size_t(n)];
+    const std::string wanted = g.start < 0 ? "" : text.substr(size_t(g.start), size_t(g.length));
+    std::string bytes;
+    m.appendGroup(n, bytes);
+    if (m.groupTookPart(n) != (g.start >= 0) || bytes != wanted)
+      return "group " + std::to_string(n) + " reads '" + shown(bytes) + "'";
+  }
+  return "";
+}
+
+// The engine against the plain algorithm, pair by pair, with counts of how the engine decided.
+struct PlainComparison {
+  int compared = 0;
+  int failures = 0;  // all of them; only the first 40 are printed
+  std::map<MatchPath, int> paths;
+
+  // False when the plain algorithm gives up, which leaves nothing to compare; otherwise
+  // lastMatchStats() is the engine's for this pair.
+  bool run(const CompiledPattern& pattern, const std::string& match, int icase,
+           const std::string& text) {
+    MatchResult expected;
+    if (matchWholeReference(text.c_str(), match.c_str(), icase, expected) ==
+        MatchOutcome::LIBRARY_ERROR)
+      return false;
+    MatchResult actual;
+    matchWhole(text.c_str(), pattern, actual);
+    ++compared;
+    ++paths[lastMatchStats().path];
+    const std::string wrong =
+        describe(actual) == describe(expected)
+            ? wrongBytes(actual, text)
+            : "expected " + describe(expected) + ", got " + describe(actual);
+    if (!wrong.empty() && ++failures <= 40)
+      ADD_FAILURE() << "expression '" << shown(match) << "' icase " << icase << " on '"
+                    << shown(text) << "': " << wrong;
+    return true;
+  }
+};
 
 TEST(RegexDifferentialTest, SameOutcomeAndGroupsAsThePlainAlgorithm) {
   const std::vector<Expression> expressions = allExpressions();
   const std::vector<std::string> texts = allTexts();
-  int compared = 0;
-  int fast = 0;
+  PlainComparison comparison;
   for (const Expression& e : expressions) {
     CompiledPattern pattern = compilePattern(e.match.c_str(), e.icase);
-    for (const std::string& text : texts) {
-      MatchResult expected;
-      if (matchWholeReference(text.c_str(), e.match.c_str(), e.icase, expected) ==
-          MatchOutcome::LIBRARY_ERROR)
-        continue;
-      MatchResult actual;
-      matchWhole(text.c_str(), pattern, actual);
-      MatchPath path = lastMatchStats().path;
-      fast += path == MatchPath::WHOLE_TEXT || path == MatchPath::GROUP_SEARCH ||
-              path == MatchPath::LEAD_SEARCH || path == MatchPath::AUTOMATON;
-      ++compared;
-      if (describe(actual) != describe(expected)) {
-        ADD_FAILURE() << "expression '" << e.match << "' icase " << e.icase << " on '" << text
-                      << "': expected " << describe(expected) << ", got " << describe(actual);
-      }
-    }
-  }
+    for (const std::string& text : texts) comparison.run(pattern, e.match, e.icase, text);
+  }
+  EXPECT_EQ(comparison.failures, 0);
   // The comparison must not be vacuous: most pairs complete, many go the fast ways.
-  EXPECT_GT(compared, int(expressions.size() * texts.size() * 9 / 10));
-  EXPECT_GT(fast, compared / 4);
+  const int fast =
+      comparison.paths[MatchPath::WHOLE_TEXT] + comparison.paths[MatchPath::GROUP_SEARCH] +
+      comparison.paths[MatchPath::LEAD_SEARCH] + comparison.paths[MatchPath::AUTOMATON];
+  EXPECT_GT(comparison.compared, int(expressions.size() * texts.size() * 9 / 10));
+  EXPECT_GT(fast, comparison.compared / 4);
 }
 
 // Which way each preset and some user expressions go; a shape taken for the wrong kind would
@@ -151,8 +210,8 @@
       {"(?:(\\w+)\\.)+(\\w+)", MatchPath::AUTOMATON},
       // Too large for the automaton (a counted repeat is written out), and a repeat of two
       // patterns, which is no run of one: the searches.
-      {".*((?:a|ba){1,30000}).*", MatchPath::GROUP_SEARCH},
-      {".*?bug[\\s]*((?:\\d|x\\d){1,30000}).*", MatchPath::LEAD_SEARCH},
+      {GROUP_SEARCHED, MatchPath::GROUP_SEARCH},
+      {LEAD_SEARCHED, MatchPath::LEAD_SEARCH},
       // A run of one set with a set of lengths: the automaton's (as runs).
       {".*(a{1,30000}).*", MatchPath::AUTOMATON},
       {".*?bug[\\s]*(\\d{1,30000}).*", MatchPath::AUTOMATON},
@@ -172,6 +231,49 @@
     if (c.path == MatchPath::FULL && path == MatchPath::PERL_FILTER) path = MatchPath::FULL;
     EXPECT_EQ(path, c.path);
   }
+}
+
+// The two searches against the plain algorithm: which candidate they take and how far its
+// group goes, first on texts whose answer is written out, then on the seeded ones.
+TEST(RegexDifferentialTest, SearchesGiveThePlainAlgorithmsAnswer) {
+  const struct {
+    const char* match;
+    const char* text;
+    const char* expected;
+  } pinned[] = {
+      {GROUP_SEARCHED, "xabax", "matched [0,5] [1,3]"},
+      {GROUP_SEARCHED, "xbbx", "no match"},
+      {LEAD_SEARCHED, "bug x1 bug 23x4", "matched [0,15] [4,2]"},
+      {LEAD_SEARCHED, "bug bug 12x3", "matched [0,12] [8,4]"},  // the first lead has no group
+      {LEAD_SEARCHED, "12 bug x", "no match"},
+      {LEAD_RUN_SEARCHED, "a/x//1x2/3", "matched [0,10] [5,3]"},  // leads inside the run
+      {LEAD_RUN_SEARCHED, "1x2//x", "no match"},
+  };
+  PlainComparison comparison;
+  int pairs = 0;
+  for (const auto& c : pinned) {
+    for (int icase : {0, 1}) {
+      SCOPED_TRACE(std::string(c.match) + " on '" + c.text + "' icase " + std::to_string(icase));
+      CompiledPattern pattern = compilePattern(c.match, icase);
+      MatchResult m;
+      matchWhole(c.text, pattern, m);
+      EXPECT_EQ(describe(m), c.expected);
+      EXPECT_TRUE(comparison.run(pattern, c.match, icase, c.text));
+      ++pairs;
+    }
+  }
+  const std::vector<std::string> texts = searchTexts();
+  for (const char* match : {GROUP_SEARCHED, LEAD_SEARCHED, LEAD_RUN_SEARCHED}) {
+    for (int icase : {0, 1}) {
+      CompiledPattern pattern = compilePattern(match, icase);
+      for (const std::string& text : texts) comparison.run(pattern, match, icase, text);
+      pairs += int(texts.size());
+    }
+  }
+  EXPECT_EQ(comparison.failures, 0);
+  EXPECT_GT(comparison.compared, pairs * 9 / 10);
+  EXPECT_GT(comparison.paths[MatchPath::GROUP_SEARCH], 0);
+  EXPECT_GT(comparison.paths[MatchPath::LEAD_SEARCH], 0);
 }
 
 // The required literal of a search is looked for before the library runs; its absence is a
@@ -210,7 +312,7 @@
   // The lead search makes one call per candidate; the fixed charge per call stops it too.
   // (The repeat makes the expression too large for the automaton, which has no budget, and
   // it is no run of one pattern.)
-  const char* lead = ".*?bug[\\s]*((?:\\d|x\\d){1,30000}).*";
+  const char* lead = LEAD_SEARCHED;
   std::string leads;
   for (int i = 0; i < 5000; ++i) leads += "bug ";
   EXPECT_EQ(matchWhole(leads.c_str(), compilePattern(lead, 1), m), MatchOutcome::LIBRARY_ERROR);
@@ -227,11 +329,7 @@
   for (const corpus::ModeCase& c : corpus::modeCases()) {
     for (int icase : {0, 1}) {
       SCOPED_TRACE(std::string(c.match) + " on '" + c.text + "' icase " + std::to_string(icase));
-      MatchResult expected;
-      ASSERT_NE(matchWholeReference(c.text, c.match, icase, expected), MatchOutcome::LIBRARY_ERROR);
-      MatchResult actual;
-      matchWhole(c.text, compilePattern(c.match, icase), actual);
-      EXPECT_EQ(describe(actual), describe(expected));
+      ASSERT_TRUE(PlainComparison().run(compilePattern(c.match, icase), c.match, icase, c.text));
       EXPECT_EQ(lastMatchStats().path, MatchPath::FULL);
       EXPECT_FALSE(lastMatchStats().cut);
     }
@@ -283,6 +381,7 @@
       MatchResult m;
       matchWhole(c.text, compilePattern(c.match, icase), m);
       EXPECT_EQ(describe(m), c.expected);
+      EXPECT_EQ(wrongBytes(m, c.text), "");
       MatchResult reference;
       matchWholeReference(c.text, c.match, icase, reference);
       EXPECT_EQ(describe(reference), c.expected);
@@ -330,7 +429,7 @@
         return "(" + piece(depth - 1) + ")+";
     }
   };
-  int compared = 0;
+  PlainComparison comparison;
   int skippedFilter = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string e = piece(1 + int(random.below(4)));
@@ -339,20 +438,13 @@
     for (int k = 0; k < 5; ++k) {
       std::string text;
       for (size_t j = random.below(6); j > 0; --j) text += "abcx"[random.below(4)];
-      MatchResult expected;
-      if (matchWholeReference(text.c_str(), e.c_str(), 0, expected) == MatchOutcome::LIBRARY_ERROR)
-        continue;
-      MatchResult actual;
-      matchWhole(text.c_str(), pattern, actual);
-      ++compared;
+      if (!comparison.run(pattern, e, 0, text)) continue;
       skippedFilter += lastMatchStats().path == MatchPath::FULL &&
                        (e.find("\\1") != std::string::npos || e.find("\\K") != std::string::npos);
-      if (describe(actual) != describe(expected))
-        ADD_FAILURE() << "expression '" << e << "' on '" << text << "': expected "
-                      << describe(expected) << ", got " << describe(actual);
-    }
-  }
-  EXPECT_GT(compared, 8000);
+    }
+  }
+  EXPECT_EQ(comparison.failures, 0);
+  EXPECT_GT(comparison.compared, 8000);
   EXPECT_GT(skippedFilter, 1000);
 }
 
@@ -422,7 +514,7 @@
 TEST(RegexDifferentialTest, LeadRunsAreScannedOnce) {
   const std::string text = "1" + std::string(20000, '/');
   MatchResult m;
-  EXPECT_EQ(matchWhole(text.c_str(), compilePattern(".*?/\\S*((?:\\d|x\\d){1,30000}).*", 0), m),
+  EXPECT_EQ(matchWhole(text.c_str(), compilePattern(LEAD_RUN_SEARCHED, 0), m),
             MatchOutcome::NO_MATCH);
   EXPECT_EQ(lastMatchStats().path, MatchPath::LEAD_SEARCH);
   EXPECT_FALSE(lastMatchStats().cut);
